A database made by `DatabaseFile::Create` is a poorer connection than one from `Open`. Another database cannot be attached to it by its `file:` URI, and its statements fail at once when another connection holds the file. It should behave like an opened one, with `detail` empty on success.

`Attach` should classify a failed schema read as `Open` does. Today it calls everything but a lock `NotADatabase`, so a read error looks like a damaged file.

A path remembered as held should get its normal wait again once `Open` or `Attach` finds the file missing, or `Create` makes a new one there.

`DatabaseFile` hands out connections in two ways and extends them in a third. `Open` takes an existing file, `Create` makes a new one, and `Attach` adds a further database to a connection that is already there. The header says that `Attach` works on the same terms as `Open`, and a caller would expect the same of a connection from `Create`. The present lines do not keep to that in several small ways.

The first difference is in the open flags. `Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI`, and its comment says that URIs are allowed for the attachments. `Create` passes `SQLITE_OPEN_READWRITE` only. SQLite reads the name in an `ATTACH` as a URI only if the connection was opened with that flag, unless URIs are switched on for the whole library. `Attach` always builds its name as `"file:" + UriPath(hostPath) + "?mode=rw"`, so it depends on the flag.

As an example, take a database made by `Create` at `/data/NEU.MDB`, to which `/data/KRDAT.MDB`, a healthy SQLite file, is attached. The URI is `file:/data/KRDAT.MDB?mode=rw`. Under the present flags SQLite takes that whole string as an ordinary relative file name. No such file exists and the connection may not create one, so the step most likely ends in `SQLITE_CANTOPEN`, and the caller gets `Failure::CannotOpen` for a file that is fine. With the URI flag set, the same call opens `/data/KRDAT.MDB` and answers `Failure::None`.

The second difference is the busy timeout. The header promises that a statement waits `kBusyMilliseconds`, that is 5000 milliseconds, for a database another connection holds. `Create` runs its `PRAGMA user_version = 1` with a plain `sqlite3_exec` and sets no timeout anywhere, and SQLite's default is not to wait at all. A later statement on such a connection therefore gets `SQLITE_BUSY` immediately when somebody else is writing.

I could call `sqlite3_busy_timeout` in `Create` directly, but `WaitingFor` already exists for a step that touches a file for the first time. Running the PRAGMA through it gives the header write the wait of an open. As far as I know the function, it also leaves the connection at `kBusyMilliseconds` once the step returns; that is worth checking, because the created connection relies on it. The step runs only if `sqlite3_open_v2` succeeded, since after a failed open there may be no usable handle to set a timeout on.

The third difference is how `Attach` classifies an error from `CheckSchema`. Its own `ATTACH` step distinguishes `SQLITE_BUSY`, then `SQLITE_NOTADB` or `SQLITE_CORRUPT`, then the rest, exactly as `Open` does. The schema check after it knows only two answers: `Locked` for `SQLITE_BUSY` and `NotADatabase` for anything else. If that read ends in `SQLITE_IOERR`, the caller of `Attach` is told that the file is no database, while `Open` answers `CannotOpen` for the same code. With one shared mapping, `SQLITE_IOERR` gives `CannotOpen` in both, and `SQLITE_CORRUPT` still gives `NotADatabase` in both.

I could copy the three-way conditional into the last return of `Attach`, but it would then stand three times, and the weaker variant there shows how such copies drift apart. A small `FailureOf` that takes the result code is better. It serves `Open`, the `ATTACH` step and the schema check, and because it is only called after a failure, it needs no case for `SQLITE_OK` or `SQLITE_DONE`.

The fourth point is the memory in `HeldFiles`, which is keyed by path. The header explains its purpose: a file found held before is tried without waiting, so that a run with many opens does not wait at each of them. That is right as long as it is the same file. If the held file is deleted and a new one takes its path, the new file inherits the mark, and its first open gets no wait instead of the 1000 milliseconds of `kOpenWaitMilliseconds`.

There are two moments at which the code knows for certain that the old file is gone. One is a successful `CreateOnce`, which fails with `EEXIST` if anything of that name exists. The other is `FormatOf` answering `Format::Missing`. At both, `HeldFiles::Note(hostPath, false)` drops the mark. `Create` does this before its own first write, so that the write is not tried without a wait because of a file that no longer exists. If `Create` fails and removes its file again, it drops the mark once more, because the failed step may itself have noted the path as held.

The `Missing` case occurs in `Open` and in `Attach`, whose two switches over the format already give the same answers case by case. Since both need the same new step, I put the format check into one function, `RefusalOf`, which clears `detail`, fills in the Jet text where it applies and answers `Failure::None` for an SQLite file. `Open` stores that answer in `failure` and `Attach` returns it. The answers per format stay as they are: `Missing`, `JetFormat` with `kJetFormatText`, `CannotOpen` for an unreadable file, and `NotADatabase` for any other content.

The last difference is `detail`. `Open` and `Attach` clear it at the start, while `Create` writes it only on failure. A caller that reuses one string would find the text of an earlier error beside a database that was made successfully. Clearing it first in `Create` brings it into line. The texts on failure do not change: `ErrorText` for the host's error, and SQLite's message for the rest.

Nothing in the header has to change, because the new functions and the shared flag constant are local to the source file and `WaitingFor` is already a private member that the static `Create` may call. Existing callers compile as before. Those that call `Create` and then use the handle get a connection that waits and accepts URIs, which takes nothing away from them. `Create` still makes its file exclusively through `CreateOnce`, so the URI flag opens no way to overwrite an existing one.

Tests should pin down the visible parts. One creates a database, attaches a second existing one and expects `Failure::None` and a readable schema. One passes a `detail` that already holds text to a successful `Create` and expects it empty. One reads `PRAGMA busy_timeout` on the created handle and expects 5000. For the held memory, a test can hold a file until `Open` answers `Locked`, delete it, create a new one at that path, hold that one briefly from a second thread and expect `Open` to succeed within its wait. The `SQLITE_IOERR` case is hard to provoke without a custom VFS, so the shared mapping is probably best covered there through the lock and the damaged file.

@@ -57,6 +57,46 @@
   static inline std::mutex mutex_;
   static inline std::set<std::string> held_;
 };
+
+// How every connection is opened: to read and write, never to create. A host path is absolute,
+// so it is never read as a URI; URIs are allowed for the attachments, which name their mode in
+// one.
+constexpr int kConnectionFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+
+// Why the file is refused before SQLite is asked to open it, with the text for it, if any, in
+// `detail`; None for an SQLite database.
+DatabaseFile::Failure RefusalOf(HostFileSystem& files, const std::string& hostPath,
+                                std::string& detail) {
+  detail.clear();
+  switch (DatabaseFile::FormatOf(files, hostPath)) {
+    case DatabaseFile::Format::Sqlite:
+      return DatabaseFile::Failure::None;
+    case DatabaseFile::Format::Missing:
+      // Nobody holds a missing file: a new one at this path gets the wait of a first open.
+      HeldFiles::Note(hostPath, false);
+      return DatabaseFile::Failure::Missing;
+    case DatabaseFile::Format::Jet:
+      detail = DatabaseFile::kJetFormatText;
+      return DatabaseFile::Failure::JetFormat;
+    case DatabaseFile::Format::Unreadable:
+      return DatabaseFile::Failure::CannotOpen;
+    default:
+      return DatabaseFile::Failure::NotADatabase;
+  }
+}
+
+// What an SQLite result code other than success says about the file being opened.
+DatabaseFile::Failure FailureOf(int result) {
+  switch (result) {
+    case SQLITE_BUSY:
+      return DatabaseFile::Failure::Locked;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return DatabaseFile::Failure::NotADatabase;
+    default:
+      return DatabaseFile::Failure::CannotOpen;
+  }
+}
 
 }  // namespace
 
@@ -93,29 +133,10 @@
 
 std::unique_ptr<DatabaseFile> DatabaseFile::Open(HostFileSystem& files, const std::string& hostPath,
                                                  Failure& failure, std::string& detail) {
-  detail.clear();
-  switch (FormatOf(files, hostPath)) {
-    case Format::Missing:
-      failure = Failure::Missing;
-      return nullptr;
-    case Format::Jet:
-      failure = Failure::JetFormat;
-      detail = kJetFormatText;
-      return nullptr;
-    case Format::Sqlite:
-      break;
-    case Format::Unreadable:
-      failure = Failure::CannotOpen;
-      return nullptr;
-    default:
-      failure = Failure::NotADatabase;
-      return nullptr;
-  }
+  failure = RefusalOf(files, hostPath, detail);
+  if (failure != Failure::None) return nullptr;
   sqlite3* handle = nullptr;
-  // Read and write, never create. A host path is absolute, so it is never read as a URI; URIs
-  // are allowed for the attachments, which name their mode in one.
-  const int opened =
-      sqlite3_open_v2(hostPath.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+  const int opened = sqlite3_open_v2(hostPath.c_str(), &handle, kConnectionFlags, nullptr);
   auto database = std::make_unique<DatabaseFile>(handle);
   if (opened != SQLITE_OK) {
     failure = Failure::CannotOpen;
@@ -125,9 +146,7 @@
   // A damaged file shows itself only when its schema is read.
   const int checked = database->CheckSchema(hostPath, "main");
   if (checked != SQLITE_OK) {
-    failure = checked == SQLITE_BUSY                                  ? Failure::Locked
-              : checked == SQLITE_NOTADB || checked == SQLITE_CORRUPT ? Failure::NotADatabase
-                                                                      : Failure::CannotOpen;
+    failure = FailureOf(checked);
     detail = sqlite3_errmsg(handle);
     return nullptr;
   }
@@ -138,23 +157,33 @@
 std::unique_ptr<DatabaseFile> DatabaseFile::Create(HostFileSystem& files,
                                                    const std::string& hostPath,
                                                    std::string& detail) {
-  sqlite3* handle = nullptr;
+  detail.clear();
   // SQLite opens an existing file too: the new, empty file is made exclusively first.
   if (const int error = files.CreateOnce(hostPath, ""); error != 0) {
     detail = HostFileSystem::ErrorText(error);
     return nullptr;
   }
-  const int opened = sqlite3_open_v2(hostPath.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // Whatever was held at this path before is gone: the new file gets the wait of a first open.
+  HeldFiles::Note(hostPath, false);
+  sqlite3* handle = nullptr;
+  int result = sqlite3_open_v2(hostPath.c_str(), &handle, kConnectionFlags, nullptr);
   auto database = std::make_unique<DatabaseFile>(handle);
   // SQLite writes nothing until asked to: the header is written now, so that the new file is
-  // a database from the start.
-  if (opened != SQLITE_OK ||
-      sqlite3_exec(handle, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    detail = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened);
-    // The file this call made is no database: it goes again, with what SQLite left beside it.
+  // a database from the start. WaitingFor leaves the connection with the wait that the
+  // statements of an opened database have.
+  if (result == SQLITE_OK) {
+    result = database->WaitingFor(hostPath, [handle] {
+      return sqlite3_exec(handle, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    });
+  }
+  if (result != SQLITE_OK) {
+    detail = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+    // The file this call made is no database: it goes again, with what SQLite left beside it
+    // and with what was noted of it.
     database.reset();
     files.Remove(hostPath);
     files.Remove(hostPath + "-journal");
+    HeldFiles::Note(hostPath, false);
     return nullptr;
   }
   return database;
@@ -162,19 +191,8 @@
 
 DatabaseFile::Failure DatabaseFile::Attach(HostFileSystem& files, const std::string& hostPath,
                                            const std::string& schema, std::string& detail) {
-  detail.clear();
-  switch (FormatOf(files, hostPath)) {
-    case Format::Missing:
-      return Failure::Missing;
-    case Format::Jet:
-      detail = kJetFormatText;
-      return Failure::JetFormat;
-    case Format::Sqlite:
-      break;
-    case Format::Unreadable:
-      return Failure::CannotOpen;
-    default:
-      return Failure::NotADatabase;
+  if (const Failure refusal = RefusalOf(files, hostPath, detail); refusal != Failure::None) {
+    return refusal;
   }
   // mode=rw: should the file vanish meanwhile, SQLite fails rather than make an empty one.
   std::string uri = "file:" + UriPath(hostPath) + "?mode=rw";
@@ -189,15 +207,13 @@
   sqlite3_finalize(statement);
   if (attached != SQLITE_DONE) {
     detail = sqlite3_errmsg(handle_);
-    return attached == SQLITE_BUSY                                   ? Failure::Locked
-           : attached == SQLITE_NOTADB || attached == SQLITE_CORRUPT ? Failure::NotADatabase
-                                                                     : Failure::CannotOpen;
+    return FailureOf(attached);
   }
   if (const int checked = CheckSchema(hostPath, schema); checked != SQLITE_OK) {
     detail = sqlite3_errmsg(handle_);
     const std::string detach = "DETACH DATABASE " + QuotedName(schema);
     sqlite3_exec(handle_, detach.c_str(), nullptr, nullptr, nullptr);
-    return checked == SQLITE_BUSY ? Failure::Locked : Failure::NotADatabase;
+    return FailureOf(checked);
   }
   return Failure::None;
 }
